The file helpers in the user defaults tests do far more copying than their checks need. Reading a file and listing a folder each duplicate the whole content several times, which adds up for the files of about 1 MB. The number and flag cases also build and remove a whole temporary tree for each value. Please make these paths cheaper without weakening what they detect, and pin down that a folder listing still shows a changed byte, size, type or name. A failed listing comparison should print a short summary, not a megabyte of text.

The expensive part of this file is not the logic under test but the helpers around it. `slurp` and `listing` do the byte-for-byte work behind the checks that the disk is left alone, and some of the files they handle are about 1 MB. That is where I look for savings, together with the places that build those large texts and the loop that sets up a temporary tree for every small value.

`slurp` sends the file through a `std::stringstream`. The stream buffer does not know the final size, so it has to grow as the data arrives, and `s.str()` then copies the complete content into the string that is returned. For a file of a few dozen bytes this is irrelevant. For a file of 1048577 bytes it means repeated reallocation, followed by one more full copy that has no purpose.

`listing` adds to that. It takes the string from `slurp`, puts a colon in front of it, appends the result to `what`, and finally concatenates the file name, an equals sign and `what` into the string that goes into the set. For the same 1048577-byte file, the content sits in the stream buffer, in the returned string, in `what` and in the set entry. Only the last of these is wanted. For a file above the limit of 2 MB, the function also calls `fs::file_size` twice, once for the condition and once for the text.

The root of this is that an entry is one flat string. Type, size and content are all serialised into text only so that two sets can be compared. If an entry keeps these three as separate members, the content can be read directly into its final place, and no concatenation is needed. I therefore use a small `Entry` struct, and `listing` returns a `std::map` from file name to `Entry`. A variable declared with `auto` and compared with `EXPECT_EQ` works with the map as it does with the set.

For the reading itself I add `readBytes`, which takes the path and the size, allocates the string once and fills it with a single `read`. It then cuts the string to `gcount()`. If the stream does not open, `read` extracts nothing and `gcount()` is 0, so the result is an empty string. `slurp` keeps its signature and its meaning: it asks for the size with an error code, returns an empty string on an error, and otherwise calls `readBytes`. `listing` already has the size, so it calls `readBytes` directly and does not ask the file system again.

I considered storing a hash in place of the content, which would make the entries small. I reject it because the comment in `listing` promises a comparison byte by byte, and a hash turns that into a comparison that is only very likely to be right. It would also still read every byte. Lowering the 2 MB limit would be cheaper still, but then a same-size overwrite of the file of about 1 MB would go unnoticed, which loosens a check. So the limit stays at `2u << 20`, and a file of exactly that size is still compared by content, because the old condition is a strict greater-than and the new one is its exact complement.

Two small inputs show that the outcome is the same. A regular file named `file` with the content `ab` gives today a string made of `file=`, the type number, a colon and `ab`. With the struct it gives the key `file` with the regular type, size 2 and content `ab`. If the content becomes `ac`, the strings differ today, and the `content` members differ afterwards. A file of 3145728 bytes gives today its size as text after the colon. Afterwards it has that number in `size` and an empty `content`, so growth by one byte shows in both versions.

The comparison must not lose anything that the flat string caught. Non-regular files contribute only their type today, and that remains so: size 0 and empty content are the defaults, and a FIFO is never opened. `fs::symlink_status` is still what provides the type, so a link replaced by a regular file is still a difference. The equality operator compares type and size before content, so entries of different size are told apart without touching a megabyte of text.

Changing the entry type affects what a failed check prints. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless. With a `PrintTo` function, I can print the type, the size and the first 200 characters. `kEarlierFile` has 66 characters, so it appears in full. A large file no longer floods the output. The price is that a difference beyond the first 200 characters of a same-size file is detected but not visible in the message. I accept that, because the failure still shows the names involved.

The large texts are also built with more temporaries than necessary. The case with about 1 MB of `#` characters creates a separate megabyte string and then joins it to the earlier file's text. Appending the characters to one string produces the same bytes. For `full`, a temporary of 1048546 letters plus a line break is built and then appended. Reserving `1u << 20` and appending in place gives the same 1048576 bytes, since 29 bytes stand in front and one line break follows. The size assertion directly below continues to verify this.

`full` is then copied into the case table, although the table is its only remaining consumer. Moving it avoids another megabyte copy. The order matters here: the assertion on `full.size()` comes before the table, so it still sees the complete text. The expected text for that case lives in the table entry.

The number and flag loop has a different cost. Each of its twelve values creates a folder tree, changes its permissions and removes the tree recursively, only to hold one tiny file. `put` overwrites an existing file and does not append, so a single `Folder` can serve the whole loop. Each round still writes its own file and opens a new `QtUserDefaults` on it, so every answer comes from a fresh load. Putting all twelve values into one file under different keys would save more, but then one badly parsed line could affect its neighbours, and a failure would be harder to attribute.

The lifetime rule still holds with the shared folder. `Folder` is declared before the loop and each `QtUserDefaults` lives inside one round, so the object is gone before the next `put` and before the tree is removed. The header describes the file rules as a regular file with one link and at most 1 MB, and overwriting in place does not violate any of them.

Because the other checks rely on `listing` noticing changes, I want that ability tested directly. A new test takes a listing of a file with 1048577 bytes and changes only its last byte, which is the change a shortcut would be most likely to miss. It then covers a shorter file, an additional name, a symlink in place of the file, and one byte of growth above the content limit. After restoring the file it also expects equality, so a listing that always differed would fail as well. Finally, it checks that `slurp` returns zero bytes and carriage returns unaltered, and that empty and missing files both give an empty string.

I do not put a time limit into any test, since that would depend on the machine and the file system. The gain follows from the copies and folder operations that no longer happen. The includes change with the code: `<sstream>` loses its only reason to be there, while the map, the output stream, the fixed-width integer and `std::move` each need their header.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "QtUserDefaults.hpp"
 
@@ -46,13 +49,23 @@
     fs::path path;
 };
 
-// Binary mode keeps each byte as stored. A file that cannot be opened gives an empty string, the
-// same as an empty file.
+// The first `size` bytes of a file, fewer if it ends sooner. The string is allocated once and
+// filled in place, which matters for the files of about 1 MB. Binary mode keeps each byte as
+// stored.
+std::string readBytes(const fs::path& p, std::uintmax_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is counted when the file did not open, so the string ends up empty then.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A whole file. One that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? std::string() : readBytes(p, size);
 }
 
 // The unnamed stream closes at the end of the statement, so the text is on disk before the caller
@@ -61,21 +74,41 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What one name in a folder is. Size and content are filled in for regular files only.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string content; // empty above kContentLimit, where the size stands in for it
+    // The content comes last, so entries that differ in type or size never reach it.
+    bool operator==(const Entry& other) const {
+        return type == other.type && size == other.size && content == other.content;
+    }
+};
+
+// How GoogleTest shows an entry when a check fails: the small files of these tests in full, of a
+// large one only the start.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "type " << static_cast<int>(e.type) << ", " << e.size << " bytes: " << e.content.substr(0, 200);
+}
+
+// Above 2 MB the size stands in for the content, which keeps the 4 GB case out of memory, while
+// the file of 1 MB and a byte is still compared byte by byte.
+constexpr std::uintmax_t kContentLimit = 2u << 20;
+
 // Every name in the folder with what it is: a write that went anywhere shows here.
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> out;
+std::map<std::string, Entry> listing(const fs::path& folder) {
+    std::map<std::string, Entry> out;
     for (const auto& e : fs::directory_iterator(folder)) {
+        Entry& entry = out[e.path().filename().string()];
         // symlink_status describes the link itself, so a link replaced by a regular file would
         // show as a change of type.
-        const auto st = fs::symlink_status(e.path());
-        std::string what = std::to_string(static_cast<int>(st.type()));
-        // Only regular files are opened, since opening a FIFO would block. Above 2 MB the size
-        // stands in for the content, which keeps the 4 GB case out of memory, while the file of 1
-        // MB and a byte is still compared byte by byte.
-        if (st.type() == fs::file_type::regular)
-            what += ":" + (fs::file_size(e.path()) > (2u << 20) ? std::to_string(fs::file_size(e.path()))
-                                                                : slurp(e.path()));
-        out.insert(e.path().filename().string() + "=" + what);
+        entry.type = fs::symlink_status(e.path()).type();
+        // Only regular files are opened, since opening a FIFO would block.
+        if (entry.type != fs::file_type::regular)
+            continue;
+        entry.size = fs::file_size(e.path());
+        if (entry.size <= kContentLimit)
+            entry.content = readBytes(e.path(), entry.size);
     }
     return out;
 }
@@ -83,6 +116,51 @@
 // The 60 differs from the values the tests set, such as 5 or 120, so an answer shows whether it
 // came from the file or from a later call.
 constexpr const char* kEarlierFile = "[General]\nPelmora_IdleTimeout=60\nPelmora_RelaunchedByUpdater=true\n";
+
+// The checks that the disk stays as it was are worth as much as the listings they compare: each
+// kind of change has to show, and an unchanged folder has to compare equal.
+TEST(UserDefaults, ListingsShowAChangedByteSizeTypeOrName) {
+    Folder f;
+    const fs::path folder = f.path / "Pelmora";
+    const fs::path file = folder / "file";
+    std::string text((1u << 20) + 1, '#');
+    put(file, text);
+    const auto before = listing(folder);
+    EXPECT_EQ(listing(folder), before);
+    // The same size with another last byte: only a comparison of the whole content finds it.
+    text.back() = '!';
+    put(file, text);
+    EXPECT_NE(listing(folder), before);
+    text.back() = '#';
+    put(file, text);
+    EXPECT_EQ(listing(folder), before);
+    fs::resize_file(file, text.size() - 1);
+    EXPECT_NE(listing(folder), before);
+    put(file, text);
+    put(folder / "other", "");
+    EXPECT_NE(listing(folder), before);
+    fs::remove(folder / "other");
+    EXPECT_EQ(listing(folder), before);
+    // A link to the very same bytes is still not the file that was there.
+    fs::rename(file, f.path / "file");
+    fs::create_symlink(f.path / "file", file);
+    EXPECT_NE(listing(folder), before);
+    fs::remove(file);
+    // Above the limit no content is held, but one byte more still shows.
+    put(file, "");
+    fs::resize_file(file, kContentLimit + 1);
+    const auto large = listing(folder);
+    EXPECT_EQ(listing(folder), large);
+    fs::resize_file(file, kContentLimit + 2);
+    EXPECT_NE(listing(folder), large);
+    // Bytes that text handling might drop or change come back as stored.
+    const std::string bytes("a\0\r\n\xff", 5);
+    put(file, bytes);
+    EXPECT_EQ(slurp(file), bytes);
+    put(file, "");
+    EXPECT_EQ(slurp(file), "");
+    EXPECT_EQ(slurp(folder / "missing"), "");
+}
 
 // A file or lock path that breaks the rules: the defaults answer from memory, the constructor
 // never blocks (a FIFO is never opened), and nothing on disk changes, the link's target least.
@@ -116,7 +194,11 @@
              fs::resize_file(f.conf(), 4ull << 30);
          }},
         {"1 MB and a byte",
-         [](const Folder& f) { put(f.conf(), std::string(kEarlierFile) + std::string(1 << 20, '#')); }},
+         [](const Folder& f) {
+             std::string text = kEarlierFile;
+             text.append(1u << 20, '#');
+             put(f.conf(), text);
+         }},
         {"folder at the lock path",
          [](const Folder& f) {
              // In the three lock cases the conf file is a good one, so the refusal can come only
@@ -256,7 +338,9 @@
     // The first two pieces take 29 bytes and the line break 1, so 1048546 letters fill the file to
     // exactly 1048576. Going from 60 to 5 saves one byte, but the header line adds 10 and the
     // quotes 2.
-    full += std::string((1u << 20) - full.size() - 1, 'b') + "\n";
+    full.reserve(1u << 20);
+    full.append((1u << 20) - full.size() - 1, 'b');
+    full += '\n';
     ASSERT_EQ(full.size(), 1u << 20);
     struct Case {
         const char* name;
@@ -266,7 +350,7 @@
     };
     const Case cases[] = {
         {"read-only", kEarlierFile, fs::perms::owner_read, " is read-only, so it is left as it is"},
-        {"exactly 1 MB", full, fs::perms::owner_read | fs::perms::owner_write,
+        {"exactly 1 MB", std::move(full), fs::perms::owner_read | fs::perms::owner_write,
          " would be larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
@@ -357,8 +441,9 @@
         {"true", std::nullopt, true},
         {"99999999999999999999", std::nullopt, true},
     };
+    // One folder serves all values: put overwrites the file, and each round loads it afresh.
+    Folder f;
     for (const Case& c : cases) {
-        Folder f;
         put(f.conf(), std::string("[General]\nk=") + c.value + "\n");
         QtUserDefaults defaults(f.conf());
         EXPECT_EQ(defaults.integer("k"), c.number) << c.value;
